A copy that plays for a long time relies on its lock file and its socket staying in the runtime or temporary folder, where cleaners may delete files by age. Once the lock file is gone, a later start plays on the same history as a second first copy, and games get lost. Once the socket is gone, the running copy can no longer be reached.

The first copy should keep both files recent while it runs, and put back one that has disappeared. A start whose lock file vanished after opening should lock the current one, or report `sans_verrou` if it cannot be opened.

The lock file is opened in the constructor, and `demarrer` reports `depart::premiere` as soon as `flock` succeeds on that descriptor. From then on, nothing in these lines looks at the path again. The lock belongs to the inode behind `verrou_`, however, while a later start only knows the name in `chemin_verrou_`. The two agree only as long as nobody deletes the file.

That assumption is weak in the folders this class uses, which are `$XDG_RUNTIME_DIR` or a per-user folder under the temporary one. The XDG base directory specification allows files there to be removed by periodic clean-up, unless their access time is modified at least every six hours. Temporary folders are commonly cleaned by age as well. Taking a `flock` does not change a file's timestamps, and neither does opening an existing file with `O_CREAT`, so a lock held for days looks like an abandoned file.

Suppose copy A holds inode 41 at `chemin_verrou_` and a cleaner deletes that name. With the present lines, copy B opens the same path, `O_CREAT` makes inode 57, `flock` succeeds at once and B also gets `premiere`. Both copies then rewrite the whole history, which is the loss of games the class exists to prevent. With the new lines, A's next upkeep pass sees that the path no longer names inode 41. It opens the path, locks the new inode and closes the old descriptor. If B starts after that pass, its `flock` fails and it goes on to ask A to show itself.

The socket has a milder version of the same problem. If its file is deleted, `serveur_` still believes it is listening, but no later start can connect by name. That start finds the lock held and most likely ends with `sans_reponse`. `ecouter` does not help as it stands, because it returns early while `serveur_.isListening()` is true. The server therefore has to be closed before `ecouter` is called again.

I do the upkeep with a `QTimer` that fires every hour, well inside the six-hour limit, at the cost of a few system calls. A `QFileSystemWatcher` would notice a deletion sooner, but it would not prevent one, whereas fresh timestamps do. The sticky bit is the specification's other answer, but it says nothing about a file that is already gone. The timer covers both needs with one mechanism.

The timer is a child of the object, created and connected in the constructor, and started only where `demarrer` returns `premiere`. A copy that is about to leave, or that plays unchecked, must not maintain files it does not own. The class declaration has no member for the timer, so `demarrer` gets it with `findChild<QTimer*>()`. It is the only timer this class creates under itself, and calling `start()` again on a repeated `demarrer` merely restarts the hour.

Each pass deals with the lock first. `verrou_en_place` compares device and inode from `fstat` on the descriptor and `lstat` on the path. An inode number cannot be reused while the descriptor keeps the old file alive, so a match is reliable. When they match, `futimens` with a null pointer sets both timestamps to the current time. When they differ, `entretenir_verrou` closes the old descriptor only after the new one is locked, so a failure leaves the present state untouched and the next pass tries again.

If another copy has already locked the replacement file, `entretenir_verrou` returns false and the pass stops there. The socket name then belongs to that copy, and listening on it again would take it away. This does not repair a second copy that started between the deletion and the next pass. Keeping the timestamps recent is what makes that window unlikely, and the hourly check limits how long it can last.

For the socket, `utimensat` both refreshes the file and tells me whether it exists. Only `ENOENT` closes the server, since any other error does not prove that the name is gone. Calling `ecouter` afterwards in either case has a useful side effect: if listening failed at the start, `isListening()` is false and the first copy tries again on each pass. When the server is healthy, the early return makes the call free.

Moving the lock to a new inode creates one new case in `demarrer`. A start that opened the old file earlier can see its `flock` succeed as soon as the first copy closes its old descriptor, although that lock protects nothing. I therefore check `verrou_en_place` after every successful `flock`, reopen the path if the check fails, and go round again. The reopened file is normally the current one, so the second attempt either gets the real lock or finds it held. If the path cannot be opened, the result is `sans_verrou` instead of today's `premiere`, which matches that value's meaning of no lock to be had.

The start itself also needs a refresh. `O_CREAT` accepts a file left from an earlier day, and such a file could be old enough to be deleted before the first hour has passed. One `futimens` call when the lock is confirmed closes that gap. The socket does not need the same care, since a socket file created at that moment is recent by itself. Sharing the `open` call through `ouvrir_verrou` keeps the flags and the 0600 mode identical in the three places that now open the lock.

A test can find the timer with `findChild`, shorten its interval and run an event loop. It should delete the lock file of a first copy, wait for a pass, and check that a separate descriptor on `chemin_verrou()` cannot be locked. It should delete the socket file and check that `chemin_socket()` accepts a connection again. It should also set both files to an old date and see the dates move forward. Finally, deleting the lock file between construction and `demarrer` should still give `premiere`, with the file back at its path.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr qsizetype longueur_nom_socket = 9 + longueur_cle + 7 + 1;
 // The socket's whole path must fit in sun_path, less one byte for its closing NUL.
 constexpr qsizetype place_socket = sizeof(sockaddr_un::sun_path) - 1;
+// Cleaners may delete files of the runtime folder left untouched for six hours; the first copy
+// refreshes its own well before that.
+constexpr std::chrono::hours periode_entretien{1};
 
 // The numeric effective uid, so two users on one history get different folders and keys.
 QString nom_utilisateur() { return QString::number(::geteuid()); }
@@ -91,6 +95,42 @@
     return static_cast<int>(std::clamp<qint64>(fin.remainingTime(), 1, 3600 * 1000));
 }
 
+// O_NOFOLLOW refuses a link in place of the lock file; O_CLOEXEC keeps started programs from
+// inheriting the descriptor and its lock. -1 on failure.
+int ouvrir_verrou(const QString& chemin)
+{
+    return ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// False once the file was deleted or replaced: a later start would then lock another one.
+bool verrou_en_place(int verrou, const QString& chemin)
+{
+    struct stat tenu {};
+    struct stat present {};
+    return ::fstat(verrou, &tenu) == 0 && ::lstat(QFile::encodeName(chemin).constData(), &present) == 0 &&
+           tenu.st_dev == present.st_dev && tenu.st_ino == present.st_ino;
+}
+
+// For the copy that holds the lock: refreshes the file's dates, or moves the lock to a new file if
+// the old one is gone. False when the path could not be locked again.
+bool entretenir_verrou(int& verrou, const QString& chemin)
+{
+    if (verrou_en_place(verrou, chemin)) {
+        ::futimens(verrou, nullptr);
+        return true;
+    }
+    const int nouveau = ouvrir_verrou(chemin);
+    if (nouveau < 0) return false;
+    if (::flock(nouveau, LOCK_EX | LOCK_NB) != 0) {
+        ::close(nouveau);
+        return false;
+    }
+    // The old lock is let go only once the new one is held.
+    ::close(verrou);
+    verrou = nouveau;
+    return true;
+}
+
 }  // namespace
 
 std::optional<QString> dossier_d_execution()
@@ -122,11 +162,23 @@
     const QString base = *dossier + QStringLiteral("/trilvane-") + cle_historique(fichier_historique);
     chemin_socket_ = base + QStringLiteral(".socket");
     chemin_verrou_ = base + QStringLiteral(".verrou");
-    // O_NOFOLLOW refuses a link in place of the lock file; O_CLOEXEC keeps started programs from
-    // inheriting the descriptor and its lock. A failed open leaves -1.
-    verrou_ = ::open(QFile::encodeName(chemin_verrou_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A failed open leaves -1.
+    verrou_ = ouvrir_verrou(chemin_verrou_);
     serveur_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&serveur_, &QLocalServer::newConnection, this, &instance_unique::accueillir);
+    // Started by demarrer, for the first copy only.
+    auto* entretien = new QTimer(this);
+    entretien->setInterval(periode_entretien);
+    connect(entretien, &QTimer::timeout, this, [this] {
+        // Another copy may hold the new lock file: the socket's name is then its own.
+        if (!entretenir_verrou(verrou_, chemin_verrou_)) return;
+        const QByteArray prise = QFile::encodeName(chemin_socket_);
+        // A server whose file is gone still believes it listens, so it is closed first.
+        if (::utimensat(AT_FDCWD, prise.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            serveur_.close();
+        }
+        ecouter();
+    });
 }
 
 instance_unique::~instance_unique()
@@ -143,7 +195,17 @@
         // The lock ends when the descriptor closes, also when a copy dies, so a crashed copy keeps
         // no one out.
         if (::flock(verrou_, LOCK_EX | LOCK_NB) == 0) {
+            // Deleted or replaced since it was opened: a lock on that file keeps no one out.
+            if (!verrou_en_place(verrou_, chemin_verrou_)) {
+                ::close(verrou_);
+                verrou_ = ouvrir_verrou(chemin_verrou_);
+                if (verrou_ < 0) return depart::sans_verrou;
+                continue;
+            }
+            // The file may date from an earlier day.
+            ::futimens(verrou_, nullptr);
             ecouter();
+            findChild<QTimer*>()->start();
             return depart::premiere;
         }
         // EINTR is retried like a held lock; any other error gives up the check.
@@ -155,7 +217,8 @@
     }
 }
 
-// With the lock held, a socket file there is a dead copy's.
+// With the lock held, a socket file there is a dead copy's. The upkeep timer also calls this, to
+// listen again after the socket file was deleted or a listen failed.
 void instance_unique::ecouter()
 {
     if (serveur_.isListening()) return;
